The branch for --layout nests its own if/else chain of layout names inside the argument loop's option chain, which makes the loop harder to follow. Keep the loop about options and the name matching separate, with the same names accepted and unknown ones still answered with usage.

The argument loop in main is one long if/else chain over options, and the --layout branch puts a second chain inside it. That inner chain compares the word against "classic" and "uop", assigns WorldGen::Layout::Classic or WorldGen::Layout::Uop, and ends in an else that returns usage(). Two levels of else if that mean different things sit next to each other: the outer ones pick an option, the inner ones map a name to an enum value. The --program-dir branch right below shows the shape I would like, where a branch just takes its value.

I move the mapping into a small function in the anonymous namespace, parseLayout, which takes the name and a reference to the layout and returns whether it knows the name. The branch then follows the pattern of the seed check just above it: convert the word, and return usage() if that fails. I considered returning the enum with a bool pointer in the manner of toUInt, but then an unknown name would still need some layout as a return value. A lookup table would be more machinery than two names deserve.

Results stay the same. For "--layout uop", the present code takes "uop" off args and sets layout to WorldGen::Layout::Uop; the new code passes the same word to parseLayout, which sets the same value and returns true. For "--layout UOP", the comparison is case-sensitive in both versions, so the present code reaches its else, while the new code gets false from parseLayout; both return usage(). The condition that a word must follow --layout stays in the outer chain, so takeFirst is still never called on an empty list there. If the option is repeated, the last valid name still wins.

A test should run the program with "classic", with "uop" and with an unknown name, and check that the first two are accepted and the third gives the usage text. Using --stamp for the accepted names would avoid writing a world, since WorldGen takes the layout in its constructor and stamp() gives the text that records what made a world.

@@ -37,6 +37,19 @@
     return 1;
 }
 
+// Sets `layout` from the word given after --layout. An unknown name returns false and leaves
+// `layout` as it was.
+bool parseLayout(const QString &name, WorldGen::Layout &layout)
+{
+    if (name == QStringLiteral("classic"))
+        layout = WorldGen::Layout::Classic;
+    else if (name == QStringLiteral("uop"))
+        layout = WorldGen::Layout::Uop;
+    else
+        return false;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -68,12 +81,7 @@
             if (!ok)
                 return usage();
         } else if (arg == QStringLiteral("--layout") && !args.isEmpty()) {
-            const QString name = args.takeFirst();
-            if (name == QStringLiteral("classic"))
-                layout = WorldGen::Layout::Classic;
-            else if (name == QStringLiteral("uop"))
-                layout = WorldGen::Layout::Uop;
-            else
+            if (!parseLayout(args.takeFirst(), layout))
                 return usage();
         } else if (arg == QStringLiteral("--program-dir") && !args.isEmpty()) {
             programDir = args.takeFirst();
